The map chip test always gives drawn characters opposite on-map and acted flags, so it cannot tell which flag picks the sheet, and its comment describes the rule wrongly. It should pin the flag behind each selector, and the enemy's indifference to the selector.

The case table sets onMap and acted to opposite values in each row that expects a chip. A unit with selector 1 is drawn from sheet 14 with flags 1, 0 and from sheet 13 with flags 0, 1. That fits the real rule, but it fits "sheet 14 while the unit has not acted" equally well. The comment states just that reading, saying selector 1 draws the two sheets the other way round from selector 0. The declaration of DrawChip says something else: the second look shows when the unit is on the map with selector, or has acted without it. For an enemy it shows once the enemy has acted, and the selector is not used.

The rows that settle the matter are those where both flags agree. Take a unit with selector 1 and both flags 0. The documented rule gives sheet 13, while a DrawChip that inverted the acted flag would give sheet 14. The present rows accept either implementation, whereas the new row accepts only sheet 13. With selector 0 and both flags 1, the acted flag gives sheet 14, while an implementation reading "not on the map" would give sheet 13. I therefore add both combinations for both selectors of the unit, and both combinations for the enemy, whose present rows have the same ambiguity.

The enemy has a second gap: its two drawn rows both use selector 1, and selector 0 appears only in the row where it is down and nothing is drawn. I could duplicate the enemy rows with the other selector, but drawing the same enemy again with 1 - c.selector states the property directly and also covers any enemy row that comes later. The target has to be cleared before that second drawing, because it accumulates calls. The message of the second check names the other selector, so a failure shows which drawing went wrong.

The comment has to change too, since it is what would mislead someone altering the drawing. The existing rows and their expectations stay, including the leader's badge and the down characters. The new expectations follow from the declared behaviour of DrawChip, with sheet 14 as the second look, as the present rows already have it.

@@ -313,15 +313,22 @@
         int32_t onMap, acted, down, leader;
         Calls expected;
     };
-    // For the unit, selector 1 draws sheets 13 and 14 the other way round from selector 0. For the
-    // enemy, selector 1 gives 13 before it has acted and 14 after. A leader gets a badge 16 to the
-    // right, and a down character draws nothing.
+    // Sheet 14 is the second look. A unit takes it once it has acted with selector 0, and while it
+    // is on the map with selector 1; an enemy takes it once it has acted, whatever the selector.
+    // The cases with both flags alike tell which of the two is read. A leader gets a badge 16 to
+    // the right, and a down character draws nothing.
     const Case cases[] = {
         {false, 0, 1, 0, 0, 0, {"blit 13 (40,50) 32x32 from (64,64)"}},
         {false, 0, 0, 1, 0, 0, {"blit 14 (40,50) 32x32 from (64,64)"}},
         {false, 1, 1, 0, 0, 0, {"blit 14 (40,50) 32x32 from (64,64)"}},
         {false, 1, 0, 1, 0, 1, {"blit 13 (40,50) 32x32 from (64,64)", "blit 6 (56,50) 16x16 from (64,16)"}},
+        {false, 0, 0, 0, 0, 0, {"blit 13 (40,50) 32x32 from (64,64)"}},
+        {false, 0, 1, 1, 0, 0, {"blit 14 (40,50) 32x32 from (64,64)"}},
+        {false, 1, 0, 0, 0, 0, {"blit 13 (40,50) 32x32 from (64,64)"}},
+        {false, 1, 1, 1, 0, 0, {"blit 14 (40,50) 32x32 from (64,64)"}},
         {false, 0, 0, 0, 1, 1, {}}, // down: not drawn
+        {true, 1, 0, 0, 0, 0, {"blit 13 (40,50) 32x32 from (96,64)"}},
+        {true, 1, 1, 1, 0, 0, {"blit 14 (40,50) 32x32 from (96,64)"}},
         {true, 1, 1, 0, 0, 0, {"blit 13 (40,50) 32x32 from (96,64)"}},
         {true, 1, 0, 1, 0, 0, {"blit 14 (40,50) 32x32 from (96,64)"}},
         {true, 0, 0, 0, 1, 0, {}},
@@ -349,6 +356,13 @@
             unit.DrawChip(m_Target, 40, 50, c.selector);
         }
         EXPECT_EQ(m_Target.Calls(), c.expected) << "case " << &c - cases;
+        if (c.enemy)
+        {
+            // The other selector draws the same enemy chip.
+            m_Target.Clear();
+            enemy.DrawChip(m_Target, 40, 50, 1 - c.selector);
+            EXPECT_EQ(m_Target.Calls(), c.expected) << "case " << &c - cases << ", other selector";
+        }
     }
     m_Target.Clear();
     UnitRecord empty;
